initRiskWords accepts built-in risk rows that cannot work, as long as the counts fit and the patterns compile. It should also fail, naming the entry, for:
- a hard risk word, accessory word or suffix that is empty, or contains an upper-case ASCII letter or a full-width ASCII form
- an accessory word listed twice or left without suffixes
- a screening pattern with no text
- a masking phrase with no capture group

The tables must still build after such a failure, and a bad row must not match anything or excuse a risk word. Otherwise a typing slip in the vocabulary silently weakens the screening. Sound rows must give the same results as today.

buildTables checks three things about the raw rows: how many entries each table holds, whether the screening patterns are in order, and whether each pattern text compiles. Together they catch a lost or misplaced row or a broken expression. None of them catches a row that is present and syntactically fine but cannot do its work, and rows of that sort are the likeliest result of a slip while editing the vocabulary.

The accessory suffixes show this best. The loop cuts row.suffixes at each bar, and its own comment admits that two bars in a row add an empty suffix. For the text 套||盒 the list becomes 套, an empty string and 盒. The size check counts words, not suffixes, so it passes and the status stays OK. These suffixes mark a word as naming an accessory rather than the goods, so an empty one probably fits after every occurrence and excuses all of them.

The same loop merges two rows that share a word, because it reaches the list through operator[]. With eight distinct words and a ninth row repeating one of them, suffixes.size() is still 8, so kAccessorySuffixCount is satisfied. Whoever wrote the ninth row probably meant another word, and nothing says so.

Hard risk words are copied without any look at their content. The vocabulary is meant to be in folded form, which means lower case and ASCII in place of full-width forms, because the scanner compares it with folded text. A word typed with a capital letter or a full-width character counts toward the 189 but can never be found. An empty word is worse: RiskWordIndex ignores it, yet it also goes into the alternation behind negatedRiskName, where it lets a bare negation cue match by itself.

Patterns have two quiet failures of their own. RE2 compiles an empty text without complaint, and the result matches at every position. A masking phrase such as 咖啡杯 without parentheses compiles as well, although merchandiseRule documents capture group 1 as the word to mask, so the rule has nothing to hand over.

I want these faults to surface where the existing ones do, in the status that initRiskWords returns. The header already promises that building goes on after a failure and that the accessors always return valid objects, so I keep to that: the first failure is stored and the rest of the tables are still built. Throwing or stopping early would break that promise for handlers that read the tables without asking for the status.

Recording the fault is not enough, because a caller may ignore the status; the review benchmark does exactly that. So a refused row also has to be harmless. A faulty word or suffix is left out, a second row for a word is skipped whole, a pattern without text leaves its slot to the never-matching stand-in, and a phrase without a group is replaced by that stand-in. Each choice errs toward not excusing or masking anything, in line with the rule that a failed pattern never matches.

The masking rule must not simply be dropped. The views are cut by index, at kMerchandiseRuleCount, so removing rule 12 would pull the first batch-supply rule into the general view. Keeping the rule with a phrase that matches nothing preserves every position and number. For that reason the stand-in text gains a capture group: code that asks a phrase for group 1 then finds a group to ask for. The extra group does no harm in an ordinary pattern slot, since the text still matches nothing.

Hard words can be left out safely because hardIndex and negated are both made from t->hard after the loop. The positions that the index reports therefore still refer to the same list that hardRiskWords returns. The list then also fails its count check, but fail keeps the first status, so the message names the faulty entry instead of just reporting 188 against 189.

For the folded-form check I test for A to Z and for U+FF01 to U+FF5E directly. Calling the folding code and comparing would be more thorough, but it would tie the table builder to another module just for a sanity check. These two are the slips an input method easily produces. Comparing three-byte views works because string_view compares bytes as unsigned values and UTF-8 byte order follows code point order. A view that starts inside a character begins with a continuation byte, which is below 0xEF, so it cannot match by accident.

I apply wordFault to words and suffixes only, not to pattern texts, where an upper-case letter is legitimate in escapes such as \S or \D. I also leave an empty article alone: it reads naturally as a rule for every title, so it may be intentional, whereas an empty phrase has no group and is refused. A single bar at the end of a suffix text stays accepted, since it has never added a suffix.

Two examples show the difference. If the third suffix row reads 套||盒, the list has three entries and the status is OK today; afterwards it holds 套 and 盒, and the status says "riskAccessorySuffixes entry 3 has a suffix that is empty". If rule 12 has the phrase 咖啡杯, it compiles and passes today; afterwards the status says "merchandise rule 12 phrase has no capture group for the word to mask", and rule 13 is still rule 13.

The merchandise function stays as it is. It compiles texts supplied by its caller and documents only compile failures, so refusing a phrase without a group there would change what callers get. A phrase that does not compile also needs care inside buildTables: compile has already reported it, so phraseFault looks at the group count only when ok() holds and leaves that object in place.

The main thing for a test to pin down is that initRiskWords still succeeds with the real rows, which I expect from the documented form of the vocabulary but which still has to be checked. The accessors can also be tested from outside: no hard word and no suffix is empty, and every phrase in allMerchandiseRules has at least one capturing group. The existing expectation of 38 batch-supply rules keeps guarding the cut between the two views.

@@ -17,7 +17,8 @@
 // it through tables(), whose first call runs buildTables. A failure on the way is recorded in the
 // object's status while building goes on, so references stay valid and initRiskWords is where the
 // failure shows. RiskPatternSet adds a single RE2::Set pass over several of these patterns and
-// identifies them by address. The counts below are what buildTables checks the rows against.
+// identifies them by address. buildTables checks the table sizes against the counts below, and the
+// content of the rows with wordFault and phraseFault.
 constexpr size_t kHardRiskWordCount = 189;
 constexpr size_t kAccessorySuffixCount = 8;
 constexpr size_t kShopKindCount = 11;
@@ -73,6 +74,51 @@
 
 Status countError(std::string_view table, size_t got, size_t want) {
   return Internal(std::string(table) + " holds " + std::to_string(got) + " entries, want " + std::to_string(want));
+}
+
+// For an entry that is there but cannot do its work. `row` counts from 1.
+Status rowError(std::string_view table, size_t row, std::string_view fault) {
+  return Internal(std::string(table) + " entry " + std::to_string(row) + " " + std::string(fault));
+}
+
+// Stands in for a missing or refused pattern. The class excludes the whole Unicode range, so it
+// compiles but can match nothing. The group is there for rule phrases, which are read by group 1.
+constexpr std::string_view kMatchesNothing = "([^\\x00-\\x{10FFFF}])";
+
+// The full-width forms of ASCII, U+FF01 to U+FF5E, in UTF-8, where byte order is code point order.
+constexpr std::string_view kFullWidthFirst = "\xEF\xBC\x81";
+constexpr std::string_view kFullWidthLast = "\xEF\xBD\x9E";
+
+// Says what is wrong with a word or suffix; empty when it is sound. The scanned text is folded to
+// lower case and plain ASCII, so a word that is not folded could never be found in it.
+std::string_view wordFault(std::string_view word) {
+  if (word.empty()) return "is empty";
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] >= 'A' && word[i] <= 'Z') return "has an upper-case letter";
+    std::string_view form = word.substr(i, kFullWidthFirst.size());
+    if (form >= kFullWidthFirst && form <= kFullWidthLast) return "has a full-width character";
+  }
+  return {};
+}
+
+// Says what is wrong with a compiled rule phrase; empty when it is sound. A phrase that did not
+// compile counts as sound here, because compile() has reported it already.
+std::string_view phraseFault(const RE2& phrase) {
+  if (phrase.ok() && phrase.NumberOfCapturingGroups() < 1) return "has no capture group for the word to mask";
+  return {};
+}
+
+// For "a|b" the first round takes "a" and leaves "b"; the second finds no bar, takes "b" and ends
+// the loop. A bar at the very end adds no part, but two bars in a row add an empty one, which
+// wordFault then refuses.
+std::vector<std::string_view> splitSuffixes(std::string_view joined) {
+  std::vector<std::string_view> parts;
+  while (!joined.empty()) {
+    size_t bar = joined.find('|');
+    parts.push_back(joined.substr(0, bar));
+    joined = bar == std::string_view::npos ? std::string_view() : joined.substr(bar + 1);
+  }
+  return parts;
 }
 
 // Process-lifetime tables; never destroyed, so handlers running at exit still
@@ -95,7 +141,9 @@
   Status status;
 };
 
-// Runs to the end even after a failure. The order matters: the words come before the index and the
+// Runs to the end even after a failure. A faulty row is refused: a word or suffix is left out, a
+// pattern or phrase gives way to kMatchesNothing, so it can neither flag nor excuse anything.
+// The order matters: the words come before the index and the
 // negation pattern made from them, and the pattern slots are all filled before shop kinds and
 // pattern sets take their addresses.
 const Tables* buildTables() {
@@ -105,22 +153,40 @@
     if (st.ok()) st = std::move(s);
   };
 
-  for (std::string_view w : riskdata::hardRiskWordTexts()) t->hard.emplace_back(w);
+  size_t wordRow = 0;
+  for (std::string_view w : riskdata::hardRiskWordTexts()) {
+    wordRow++;
+    // Refused before the index and the negation pattern are made, so both agree with the list.
+    if (std::string_view fault = wordFault(w); !fault.empty()) {
+      fail(rowError("hardRiskWords", wordRow, fault));
+      continue;
+    }
+    t->hard.emplace_back(w);
+  }
   if (t->hard.size() != kHardRiskWordCount) fail(countError("hardRiskWords", t->hard.size(), kHardRiskWordCount));
   t->hardIndex = std::make_unique<const RiskWordIndex>(t->hard);
 
+  size_t suffixRow = 0;
   for (const riskdata::SuffixRow& row : riskdata::accessorySuffixRows()) {
-    // Rows with the same word would append to one list and count once in the size check below.
-    std::vector<std::string>& list = t->suffixes[std::string(row.word)];
-    std::string_view rest = row.suffixes;
-    while (!rest.empty()) {
-      // For "a|b" the first round stores "a" and leaves "b"; the second finds no bar, stores "b"
-      // and ends the loop. A bar at the very end adds no empty suffix, but two bars in a row
-      // would.
-      size_t bar = rest.find('|');
-      list.emplace_back(rest.substr(0, bar));
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
+    suffixRow++;
+    if (std::string_view fault = wordFault(row.word); !fault.empty()) {
+      fail(rowError("riskAccessorySuffixes", suffixRow, fault));
+      continue;
+    }
+    // The size check below counts words, so it would miss an extra row for a word already there.
+    auto [entry, added] = t->suffixes.try_emplace(std::string(row.word));
+    if (!added) {
+      fail(rowError("riskAccessorySuffixes", suffixRow, "repeats the word of an earlier entry"));
+      continue;
+    }
+    for (std::string_view suffix : splitSuffixes(row.suffixes)) {
+      if (std::string_view fault = wordFault(suffix); !fault.empty()) {
+        fail(rowError("riskAccessorySuffixes", suffixRow, "has a suffix that " + std::string(fault)));
+        continue;
+      }
+      entry->second.emplace_back(suffix);
+    }
+    if (entry->second.empty()) fail(rowError("riskAccessorySuffixes", suffixRow, "has no usable suffix"));
   }
   if (t->suffixes.size() != kAccessorySuffixCount) {
     fail(countError("riskAccessorySuffixes", t->suffixes.size(), kAccessorySuffixCount));
@@ -141,11 +207,15 @@
       fail(Internal("screening pattern " + std::string(row.name) + " is out of order"));
       continue;
     }
+    // RE2 accepts an empty text, and the result would match in every field.
+    if (row.text.empty()) {
+      fail(Internal("screening pattern " + std::string(row.name) + " has no text"));
+      continue;
+    }
     if (i < t->patterns.size()) t->patterns[i] = compile(row.text, "screening pattern " + std::string(row.name), &st);
   }
   for (auto& p : t->patterns) {
-    // The class excludes the whole Unicode range, so it compiles but can match nothing.
-    if (!p) p = compile("[^\\x00-\\x{10FFFF}]", "placeholder", &st);
+    if (!p) p = compile(kMatchesNothing, "placeholder", &st);
   }
 
   for (const ShopKindRow& k : kShopKinds) t->kinds.push_back({k.kind, k.which, t->patterns[int(k.which)].get()});
@@ -175,6 +245,12 @@
     merchandiseRule r;
     r.article = compile(row.article, label + " article \"" + std::string(row.article) + "\"", &st);
     r.phrase = compile(row.phrase, label + " phrase \"" + std::string(row.phrase) + "\"", &st);
+    // The rule keeps its place with a phrase that never matches; dropping it would shift the later
+    // rules and move the cut between the two views.
+    if (std::string_view fault = phraseFault(*r.phrase); !fault.empty()) {
+      fail(Internal(label + " phrase " + std::string(fault)));
+      r.phrase = compile(kMatchesNothing, "placeholder", &st);
+    }
     r.optionOnly = row.optionOnly;
     t->rules.push_back(std::move(r));
   }
@@ -253,7 +329,8 @@
 }
 
 // The call that builds the tables if no accessor did so earlier; repeated calls return a copy of
-// the stored status.
+// the stored status. It names the first fault found: a wrong count, a pattern that does not
+// compile, or a row that buildTables refused.
 Status initRiskWords() { return tables().status; }
 
 // Compiles both texts even if the first fails, but the status names the first failure. Nothing is
